`VESK_SETTINGS_DIR` is taken literally. When it is set by something that does no shell expansion, a value such as `${HOME}/vesk-test` ends up as a folder literally called `${HOME}` under the current working directory.

Please let the value contain `${NAME}` references to environment variables. Also accept `${VESK_APPDATA}` for the user's application-data folder, so that one value can serve every platform. A reference to an unset or empty variable, or one with no closing brace, should stay as written. Values without references, and the default folder used when the override is unset, must resolve exactly as they do today.

The override for the settings folder is read in `environmentFolder()`. It fetches the variable named by `settingsDirEnvironmentVariable`, returns an empty `juce::File` when the value is empty, and otherwise passes the raw text to `getChildFile` on the current working directory. An absolute path is therefore used as it is, and anything else is resolved below the working directory. Nothing between the lookup and `getChildFile` interprets the text.

That is fine when a shell has already expanded the value. A plug-in host is often started from a desktop launcher or a service definition, though, and those may hand the text over untouched. A value starting with `${HOME}` does not look absolute, so it becomes a relative path. `settingsFolder()` then creates the missing directory, which means the mistake quietly produces a real folder with a strange name. The presets, the editor settings and the first-run marker all live in the folder that `settingsFolder()` returns, so all of them end up in the wrong place.

Take a working directory of `/work`, `HOME` set to `/home/user`, and an override of `${HOME}/vesk-test`. Today the result is `/work/${HOME}/vesk-test`. With references expanded before `getChildFile` sees the text, the value becomes `/home/user/vesk-test`, which is absolute and is used directly. A plain value such as `profiles/a` contains no `${`, so it passes through unchanged and still gives `/work/profiles/a`.

Environment variables alone do not give one portable value, because the per-user data location has no common variable name across platforms. The framework already knows that location, and `settingsFolder()` asks for it through `userApplicationDataDirectory` when there is no override. I make it available under the reference name `VESK_APPDATA`, so `${VESK_APPDATA}/VESK-beta` means a sibling of the default `VESK` folder on any system. Both uses should go through one helper, `userDataFolder()`, so that the reference and the default cannot drift apart. The default branch still appends `VESK` to the same special location, so its result does not change.

I choose the `${NAME}` form because its end is explicit. A bare `$NAME` would need rules about where the name stops, and a dollar sign is legal in folder names. The `%NAME%` form has a similar problem with percent signs. Requiring both the opening `${` and a closing brace leaves almost every path that works today untouched. The one kind of value that changes meaning is a path that really contains `${X}` where `X` is a set, non-empty variable or is `VESK_APPDATA`, and expanding exactly that is what is wanted.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${MISSING}/vesk` into `/vesk`, a folder at the root of the file system, which is worse than today's result. Leaving the reference as written keeps the present outcome: a relative path whose first component is `${MISSING}`. I treat a variable that is set but empty in the same way, since it would produce the same root path. This also means that a non-empty override never expands to an empty string, so the existing `isEmpty()` check still means only that the override is unset or empty.

The expansion makes a single pass from left to right. Replacement text is appended to the output and never scanned again, and the search continues after the closing brace. That guarantees termination even if the override refers to itself, in which case the reference is merely replaced by the same raw text. It also means that a variable whose own value contains `${OTHER}` is not expanded further, which I think is the easier rule to explain. When no closing brace follows an opening `${`, the rest of the text is copied as it stands.

`VESK_APPDATA` is checked before the environment, so the name has a fixed meaning even if somebody happens to define a variable with that name. The environment lookup for other names passes the same empty default that the override lookup uses, which lets unset and empty share one path in the code.

I keep the expansion inside `environmentFolder()` instead of placing it in `settingsFolder()`. The caller then receives a finished path, and its handling of that path stays as it is: create the directory if it is missing, ignore a failure, and return the path. The comment there should say that an unexpanded reference is treated as an ordinary folder name, because that is otherwise a surprising thing to find on disk. Nothing is cached, so a change to either the override or a referenced variable takes effect on the next call.

Tests should set the override to a reference to a variable holding a temporary folder and expect the child path below that folder. They should also cover two references in one value, `${VESK_APPDATA}/VESK-beta` against the framework's special location, an unset variable, an empty variable, and a missing closing brace. The last three should resolve to the literal text below the working directory. Those cases create real folders, so they need a temporary working directory.

No signature changes, and code that calls `settingsFolder()` needs no adjustment. The work is a few short string operations on top of calls that already touch the disk, so I see no reason to make it more elaborate.

@@ -7,9 +7,55 @@
 
 namespace
 {
+// The reference name that stands for the user's application-data folder, which
+// has no environment variable in common across the platforms.
+constexpr const char* appDataReferenceName = "VESK_APPDATA";
+
+juce::File userDataFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+}
+
+// The text a reference stands for; empty when the name is unknown or the
+// variable is set but empty.
+juce::String referenceValue(const juce::String& name)
+{
+    if (name == appDataReferenceName)
+        return userDataFolder().getFullPathName();
+    return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
+// Replaces each "${NAME}" in the text by the value it stands for. A reference
+// without a value stays as written: dropping it could turn "${NAME}/x" into a
+// folder at the file system's root. Replacements are not expanded again, so a
+// variable that refers to itself cannot loop.
+juce::String expandReferences(const juce::String& text)
+{
+    juce::String expanded;
+    int position = 0;
+    for (;;)
+    {
+        const int open = text.indexOf(position, "${");
+        const int close = open < 0 ? -1 : text.indexOfChar(open + 2, '}');
+        if (close < 0)
+            return expanded + text.substring(position);
+
+        expanded << text.substring(position, open);
+        const auto replacement = referenceValue(text.substring(open + 2, close));
+        if (replacement.isEmpty())
+            expanded << text.substring(open, close + 1);
+        else
+            expanded << replacement;
+        position = close + 1;
+    }
+}
+
+// The override's folder, or an empty File when it is unset or empty. After
+// expansion a relative path is taken from the current working directory.
 juce::File environmentFolder()
 {
-    const auto value = juce::SystemStats::getEnvironmentVariable(settingsDirEnvironmentVariable, {});
+    const auto value =
+        expandReferences(juce::SystemStats::getEnvironmentVariable(settingsDirEnvironmentVariable, {}));
     if (value.isEmpty())
         return {};
     return juce::File::getCurrentWorkingDirectory().getChildFile(value);
@@ -21,12 +67,15 @@
     if (const auto fromEnvironment = environmentFolder(); fromEnvironment != juce::File())
     {
         if (!fromEnvironment.isDirectory())
-            fromEnvironment.createDirectory(); // a failure is ignored: the path is still used
+        {
+            // A failure is ignored: the path is still used. A reference that
+            // could not be expanded is an ordinary folder name here.
+            fromEnvironment.createDirectory();
+        }
         return fromEnvironment;
     }
 
-    const auto appData =
-        juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("VESK");
+    const auto appData = userDataFolder().getChildFile("VESK");
     if (appData.isDirectory() || appData.createDirectory().wasOk())
     {
         if (appData.isDirectory())
